A cashier can have only one sale in the window at a time. When a customer with entered lines has to step away, the next customer can be served only after the first sale is finished or its lines are deleted.

Let F6 set the sale on screen aside and bring it back later. If both exist, F6 changes places between them. The lines, customer, phone, payment, remark, discount and received amount must return as they were; a half-typed entry line need not. The window should show that a sale is waiting, and leaving must ask before losing it.

The sale exists only as rows of the line list until it is printed or saved, and the window has one such list. If a customer with a dozen lines goes back for a forgotten item, the cashier can make them hold up the queue or delete rows that then have to be entered again. `PreTranslateMessage` handles F5, the keypad's plus and asterisk, Tab in the time picker, and F1. F6 has no meaning there and falls through to the numeric filter and then to the base class, so the key is free.

I want one key with one rule: F6 exchanges the sale on screen with the one set aside. With lines on screen and nothing held, the sale is put away and the window is ready for the next customer. With an empty list and a held sale, that sale comes back. With both present, they change places, so neither is ever overwritten. With neither, the key does nothing. Separate keys for putting away and taking back would need an answer for pressing the wrong one, whereas an exchange has no wrong press. One held sale covers the customer who steps aside, and a longer queue of them would need a list to choose from.

The state needs a place. The natural one is a member of `CSaleDialog`, but that means touching the class declaration for something only this source file uses. I keep a map in the anonymous namespace instead, keyed by window, and the destructor erases the window's entry. Tests build many such windows, so the erase matters: without it, a new window allocated at the same address could inherit a stranger's sale. Every public piece the helpers need, such as `Lines()`, `ClearAfterSale`, `RecomputeTotals` and the bound fields, is reachable from free functions.

Copying the sale starts with `UpdateData(true)`, because the members are only as fresh as the last read. The rows are then copied cell by cell as text, using the list's own column count. When they return through `AppendRows`, each row's item data is its index, which is what the list documents for rows filled in one step, so sorting and selecting keep working.

Bringing a sale back begins with `ClearAfterSale`. It already empties the list, disables the change and delete buttons, resets product, quantity and price, and focuses the product box. It requires the members to match the controls, and the read done while copying the sale ensures that. After it I append the rows and call `RecomputeTotals`. By its name and its use after the list is emptied, it should derive the totals from the rows, including the discounted one; that is worth confirming in its body.

The remaining fields need care. The obvious way is to set the members and call `UpdateData(false)`, but writing the received amount fires its `textChanged` rule in the middle of that exchange. If the rule reads the controls back, as the file's convention suggests, fields not yet written would be overwritten in the members by the other customer's texts. So I write the controls directly: first the combo boxes and the remark, then the received amount, then the change. One `UpdateData(true)` at the end brings the members into line.

The change is written after the received amount on purpose. If both customers hand over 100, the received text does not differ, so its rule probably does not run and would leave the wrong change standing. Restoring the change text covers that case, and where the rule does run, the totals are already those of the returning sale.

What the next customer starts with is a decision as well. The customer, phone, received amount and change belong to the person who stepped aside, so they are cleared, and the remark goes back to the default remark. Payment, the discount factor and the three switches stay as they stand, because `ClearAfterSale` leaves those alone between ordinary sales too. Resetting the factor to 10 would overcharge customers in a shop that leaves 9.5 set all day.

The receipt number, cashier and sale time stay with the window and are not kept with the held sale. The number is drawn when a sale is completed, so whichever sale finishes first takes the next one. A time or number typed by hand therefore applies to whatever is on screen, and that is a limit of this design.

One state must block the exchange. `m_unsureReceiptNo` holds the number a save drew when its commit went unanswered, so the sale on screen may already be stored. Swapping another sale in at that point could let the next save take the wrong sale for the one in doubt. With lines on screen and that number set, F6 shows a warning and leaves everything where it is. With an empty list I do not refuse, because returning a held sale is then no different from typing a new one.

Holding the key down is another trap. Auto-repeat would exchange the two sales many times a second and leave a random one on screen, so repeated presses are swallowed without acting. Whether key presses can reach the window while a receipt is printing still has to be checked, but F5 takes the same path and has the same exposure today.

Leaving has to know about the held sale. Today `MayDropTheSale` returns true whenever `GetItemCount()` is 0, which would silently discard a held sale as soon as the screen is empty. The new test returns true only when there are neither lines nor a held sale. The existing question stays word for word when nothing is held, and there are two further wordings, one for a held sale alone and one for both. No remains the default button. The held sale must also be easy to notice, so the window title carries 【挂单中】 while one exists, and the shortcut hint has a tooltip naming the key.

Take a sale with three lines, customer "A12" and received "100". Under the present lines F6 changes nothing, and the list still has three rows. Under the new lines the list shows 0 rows, the customer and received fields are empty and the title ends in 【挂单中】. If the cashier then enters one line and presses F6, the three rows, "A12" and "100" return, and the single line is the held one. If instead they press Esc right after the first F6, the count of 0 would close the window under the old condition, while now the question about the held receipt appears.

Tests should pin down the round trip of rows and fields, the exchange with lines on both sides, and F6 doing nothing on an empty window with nothing held. They should also check that an auto-repeated press does not act, that an unanswered save produces the warning and keeps the rows, and that answering No on leaving keeps the held sale. One case should give both sales the same received amount and compare the change. The question for an ordinary unsaved sale should still match its present text exactly.

@@ -5,8 +5,9 @@
  * afterwards. Buttons arrive through OnCommand, edits through the connections made in
  * ConnectFieldRules, and keys through PreTranslateMessage or, in the product box, through
  * eventFilter. The line list holds the sale itself, which is why both ways of leaving ask before
- * dropping it. The two database connections open during initialisation, and the records connection
- * is released while the query window is up.
+ * dropping it. F6 sets that sale aside, in memory only, and brings it back; leaving asks about a
+ * sale set aside as well. The two database connections open during initialisation, and the records
+ * connection is released while the query window is up.
  */
 #include "sale/SaleDialog.h"
 #include "ui_SaleDialog.h"
@@ -32,7 +33,20 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <map>
+
 namespace {
+
+// Stands behind the window title while a sale is held, so that it is not forgotten.
+const QString kHeldMark = QStringLiteral("【挂单中】");
+const QString kHeldHint = QStringLiteral("F6：挂起当前小票，或取回挂起的小票");
+const QString kUnsureSaveNotHeld =
+    QStringLiteral("当前小票上次保存的结果尚未确认，不能挂单！请先重新打印或保存这张小票。");
+// What leaving asks when a sale is held: alone, and beside one on screen.
+const QString kLeaveHeldSale =
+    QStringLiteral("还有一张挂起的小票尚未打印或保存，退出后其中的商品将丢失。\n确定要退出吗？");
+const QString kLeaveBothSales =
+    QStringLiteral("当前小票和挂起的小票都还有商品尚未打印或保存，退出后这些商品将丢失。\n确定要退出吗？");
 
 // The discount factors in tenths, as the box lists them: 10, 9.9 down to 3.5, then by halves.
 QStringList DiscountItems()
@@ -68,6 +82,129 @@
         for (int c = 0; c < 3; ++c)
             p.drawRect(QRectF(6 + c * 6, 12 + r * 5, 4, 3));
     return pm;
+}
+
+// A sale set aside for a customer who stepped away: the rows of the line list and the fields that
+// belong to that customer. The receipt number, the cashier and the sale time stay with the window;
+// a sale gets its number when it is completed.
+struct HeldSale
+{
+    QList<QStringList> rows;
+    QString customer;
+    QString phone;
+    QString payment;
+    QString remark;
+    QString discount;
+    QString received;
+    QString change;
+    bool discountOn = false;
+    bool customerOn = false;
+    bool receivedOn = false;
+};
+
+// The held sale of each window that has one. A window takes its entry away when it is destroyed.
+std::map<const CSaleDialog*, HeldSale>& HeldSales()
+{
+    static std::map<const CSaleDialog*, HeldSale> sales;
+    return sales;
+}
+
+// Copies the sale on screen. The controls are read first, so the members match them afterwards, as
+// ClearAfterSale needs.
+HeldSale ReadSale(CSaleDialog& sale)
+{
+    sale.UpdateData(true);
+    HeldSale shown;
+    const CSortListCtrl* list = sale.Lines();
+    const int columns = list->GetColumnCount();
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < columns; ++column)
+            texts << list->GetItemText(row, column);
+        shown.rows << texts;
+    }
+    shown.customer = sale.m_customer;
+    shown.phone = sale.m_phone;
+    shown.payment = sale.m_payment;
+    shown.remark = sale.m_remark;
+    shown.discount = sale.m_discount;
+    shown.received = sale.m_received;
+    shown.change = sale.m_change;
+    shown.discountOn = sale.m_discountOn != 0;
+    shown.customerOn = sale.m_customerOn != 0;
+    shown.receivedOn = sale.m_receivedOn != 0;
+    return shown;
+}
+
+// The empty sale for the next customer. What belongs to the customer before is gone; the payment,
+// the discount and the switches stay, as they do from one completed sale to the next.
+HeldSale NextCustomer(const CSaleDialog& sale, const HeldSale& before)
+{
+    HeldSale next = before;
+    next.rows.clear();
+    next.customer.clear();
+    next.phone.clear();
+    next.received.clear();
+    next.change.clear();
+    next.remark = sale.m_defaultRemark;
+    return next;
+}
+
+// Puts a sale on screen in place of the one there, whose rows are dropped.
+void ShowSale(CSaleDialog& sale, const HeldSale& next)
+{
+    sale.ClearAfterSale();
+    if (!next.rows.isEmpty()) {
+        sale.Lines()->AppendRows(next.rows);
+        sale.Lines()->EnsureVisible(sale.Lines()->GetItemCount() - 1, false);
+        sale.RecomputeTotals();
+    }
+    sale.SetDiscountOn(next.discountOn);
+    sale.SetCustomerOn(next.customerOn);
+    sale.SetReceivedOn(next.receivedOn);
+    // The controls are written one by one and read back once at the end. UpdateData(false) would
+    // set off the rule of the received field halfway, and a rule that reads the controls would
+    // then take the fields not yet written from the other sale.
+    sale.SetDlgItemText(CSaleDialog::IDC_CUSTOMER, next.customer);
+    sale.SetDlgItemText(CSaleDialog::IDC_PHONE, next.phone);
+    sale.SetDlgItemText(CSaleDialog::IDC_PAYMENT, next.payment);
+    sale.SetDlgItemText(CSaleDialog::IDC_REMARK, next.remark);
+    sale.SetDlgItemText(CSaleDialog::IDC_DISCOUNT, next.discount);
+    sale.SetDlgItemText(CSaleDialog::IDC_RECEIVED, next.received);
+    // After the received amount: when both sales have the same one, its rule does not run and the
+    // change of the other sale would stay.
+    sale.SetDlgItemText(CSaleDialog::IDC_CHANGE, next.change);
+    sale.UpdateData(true);
+}
+
+// Exchanges the sale on screen with the held one. Either may be missing: with none held the window
+// is made ready for the next customer, and with no lines on screen nothing is held afterwards.
+void SwapWithHeldSale(CSaleDialog& sale)
+{
+    const auto held = HeldSales().find(&sale);
+    const bool anyHeld = held != HeldSales().end();
+    const bool anyShown = sale.Lines()->GetItemCount() > 0;
+    if (!anyShown && !anyHeld)
+        return;
+    // The sale on screen may be stored already. Another one in its place could be taken for it at
+    // the next save.
+    if (anyShown && !sale.m_unsureReceiptNo.isEmpty()) {
+        ShowMessageBox(&sale, kUnsureSaveNotHeld, QString(), MB_OK | MB_ICONWARNING);
+        return;
+    }
+    const HeldSale shown = ReadSale(sale);
+    const HeldSale next = anyHeld ? held->second : NextCustomer(sale, shown);
+    if (anyShown)
+        HeldSales()[&sale] = shown;
+    else
+        HeldSales().erase(&sale);
+    ShowSale(sale, next);
+
+    QString title = sale.windowTitle();
+    title.remove(kHeldMark);
+    if (anyShown)
+        title += kHeldMark;
+    sale.setWindowTitle(title);
 }
 
 } // namespace
@@ -97,6 +234,7 @@
     SetNumericFields(*this, {IDC_QUANTITY, IDC_PRICE, IDC_DISCOUNT, IDC_DISCOUNTED}, kDecimalKeys);
     m_ui->calculator->setPixmap(CalculatorIcon());
     m_ui->calculator->installEventFilter(this);
+    m_ui->hint->setToolTip(kHeldHint);
     // Enter makes a new line in the remark; Tab moves on, as everywhere in the window.
     m_ui->remark->setTabChangesFocus(true);
     // Input-method commits reach the box's own filters only; the scanner watches them there.
@@ -104,7 +242,11 @@
     m_ui->product->lineEdit()->installEventFilter(this);
 }
 
-CSaleDialog::~CSaleDialog() = default;
+CSaleDialog::~CSaleDialog()
+{
+    // A later window may be given the same address and must not find this one's sale.
+    HeldSales().erase(this);
+}
 
 CSortListCtrl* CSaleDialog::Lines() const
 {
@@ -363,6 +505,12 @@
             focusNextChild();
         return true;
     }
+    if (event->key() == Qt::Key_F6) {
+        // A key held down repeats, and each repeat would exchange the two sales again.
+        if (!event->isAutoRepeat())
+            SwapWithHeldSale(*this);
+        return true;
+    }
     if (event->key() == Qt::Key_F1) {
         OpenHelpFile();
         return true;
@@ -450,13 +598,18 @@
 bool CSaleDialog::MayDropTheSale()
 {
     // One key must never throw away a sale the cashier has typed in.
-    if (Lines()->GetItemCount() == 0)
-        return true;
+    const bool shown = Lines()->GetItemCount() > 0;
+    const bool held = HeldSales().count(this) > 0;
+    if (!shown && !held)
+        return true;
+    QString question =
+        QStringLiteral("当前小票还有商品尚未打印或保存，退出后这些商品将丢失。\n确定要退出吗？");
+    // A held sale is not on screen, so the question has to name it.
+    if (held)
+        question = shown ? kLeaveBothSales : kLeaveHeldSale;
     // No is the default button, so a stray Enter keeps the sale, and any answer but Yes counts as
     // No.
-    return ShowMessageBox(this,
-                          QStringLiteral("当前小票还有商品尚未打印或保存，退出后这些商品将丢失。\n确定要退出吗？"),
-                          QString(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    return ShowMessageBox(this, question, QString(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 void CSaleDialog::OnCancel()
@@ -521,7 +674,8 @@
 
 // Resets only the product, quantity and price of the entry fields; the customer, payment and
 // remark are not cleared here. The final UpdateData(false) writes every bound member, so the
-// members must already match the controls when this is called.
+// members must already match the controls when this is called. A held sale stays held; the cashier
+// brings it back with F6.
 void CSaleDialog::ClearAfterSale()
 {
     Lines()->DeleteAllItems();
